The speaker's cost statement spells out its four costs (fee, car travel, public transit, other expenses) separately in the net sum, the invoice items and the PDF cost rows. The field checks likewise word each field's subject once for the sign message and again for the upper limit. A cost changed in one place but forgotten in another would give a statement whose sum disagrees with its items or rows. Please have the sum, items and rows draw on a single description of the costs, and word each checked field once. Amounts, texts, order and the precedence of error messages must stay as they are.

The statement has four costs, and three functions each know all four. Sum passes TravelRefund, Fee, PublicTransit and OtherExpenses to Plus, Positions calls its add lambda once per cost with the codes "ho", "fk", "oe" and "sa", and CostRows writes a labelled row for each. Nothing ties these three enumerations together. If someone introduces a fifth cost, or changes which value the travel line uses, the compiler accepts a version in which only two of the three places are updated.

That matters because all three results end up in the same claim. The payload carries both the sum and the items, and the PDF prints the rows above the sum. A cost that is in the sum but not in the items would make the invoice contradict itself, and no field check would notice, because those checks only look at the typed values.

validationError has a smaller repetition of the same kind. It tests four fields for a negative value with four complete sentences, then hands the same four fields to limitError with the beginnings of the same sentences. "Das Honorar darf" begins both messages, and so do the other three subjects, including the plural "dürfen" for transit and other expenses. Each sign message is therefore exactly the subject followed by " nicht negativ sein.".

For the costs I use a file-local function, costLines, that returns four CostLine values. Each holds the item code, the row label and the amount, and the travel line also holds the kilometres and the manual flag. Sum adds up the amounts, Positions turns lines into items and CostRows turns them into rows. The items and the rows already use the same order, fee, travel, transit, other, so one list serves both. I keep it inside the implementation, since the header would otherwise have to declare something that no caller needs.

An alternative is to build the PDF rows from Positions. That fails because Positions drops amounts of zero or less, while the cost table prints all four rows regardless. The filter is a rule of the items alone, so it stays in Positions and the shared list is always complete. Deriving Sum from Positions would be wrong for a similar reason: a negative amount currently enters the sum, and the form may well ask for a sum before the fields have passed their checks.

For the checks I keep the fields in one local initializer_list of LimitedField, the type limitError already takes. A loop over it returns the first sign message, and afterwards the same list goes to limitError. These have to remain two passes. With a fee of 2,000,000 and other expenses of -1, the present code answers "Sonstige Auslagen dürfen nicht negativ sein.", because all signs are tested before any limit. A single loop testing both conditions per field would complain about the fee instead. LimitedField holds a reference to its number, which is safe here because the fields are members of the event and outlive the call.

Take a fee of 200, 120 km entered by hand, and no transit or other expenses. The refund is 0.20 × 120, so 24. Today Sum gives 224, Positions gives "ho" with 200 and "fk" with 24, 120 km and the manual flag, and CostRows starts with four rows, the last two showing zero. With the shared list the sum starts at zero and goes through 200 and 224, then stays there; the two positive lines become the same two items, and all four lines become rows. With 0 km instead, the travel amount is 0, so only "ho" remains as an item while the travel row is still printed.

The one arithmetic difference is that Sum now adds step by step with the two-argument Plus, starting from EuroOfCents(0), instead of passing all parts at once. Amounts are whole cents, so the order of addition and the intermediate results do not matter within the field limit of 1,000,000. An amount too large to carry is represented as infinity, and it should stay infinite through the remaining additions; that depends on the two-argument Plus treating it as the list form does, which is worth checking.

The travel label moves into costLines as it stands, with the marker and route on the first line and the kilometres and rate on the second, so the comment explaining it moves too. Positions and Sum now build labels they do not use, but this is a few short strings per call and not worth a second structure. The comment on CostRows keeps the contrast with Positions, and the overview at the top of the file mentions the shared list.

A test should pin down the agreement between the three results: for a claim with all four amounts positive, the item amounts add up to Sum and match the first four row values in order. A second case with a zero amount should show four cost rows but fewer items. For the checks, one case per field with a negative value fixes the complete sentences, and the mixed case of an excessive fee with negative other expenses fixes that signs come before limits.

@@ -2,7 +2,8 @@
  * Computes and describes the speaker's cost statement. Event holds the typed values and checks
  * them; SpeakerAccounting adds the car refund, fee, transit and other expenses, puts VAT on top
  * through VATOf with the user's VAT flag, and turns the same amounts into invoice items for the QR
- * payload and JSON, cost rows for the PDF and a record for the ODT template. SaveDocument works on
+ * payload and JSON, cost rows for the PDF and a record for the ODT template. The sum, the items and
+ * the rows all read the four cost lines from one list, costLines. SaveDocument works on
  * a shared copy: it sets the copy's contact from the Kurvato number, and the copy's receipts are
  * built only in Prepare, after the save panel.
  */
@@ -27,20 +28,49 @@
   if (!Number.empty() && !kurvato::ValidKurvatoNumber(Number))
     return "Die Kurvato-Nummer ist ungültig (erwartet 3 Buchstaben und 1 bis 4 Ziffern, z. B. ABC1 oder ABC1234).";
   if (Place.empty()) return "Bitte geben Sie den Veranstaltungsort an.";
-  if (Fee.Value < 0) return "Das Honorar darf nicht negativ sein.";
-  if (DistanceWithCar.Value < 0) return "Die Fahrtstrecke darf nicht negativ sein.";
-  if (PublicTransit.Value < 0) return "Die ÖPNV-Kosten dürfen nicht negativ sein.";
-  if (OtherExpenses.Value < 0) return "Sonstige Auslagen dürfen nicht negativ sein.";
-  return limitError({{Fee, "Das Honorar darf"},
-                     {DistanceWithCar, "Die Fahrtstrecke darf"},
-                     {PublicTransit, "Die ÖPNV-Kosten dürfen"},
-                     {OtherExpenses, "Sonstige Auslagen dürfen"}});
+  // Each subject comes with its verb and begins both the sign message and the limit message.
+  const std::initializer_list<LimitedField> fields = {{Fee, "Das Honorar darf"},
+                                                      {DistanceWithCar, "Die Fahrtstrecke darf"},
+                                                      {PublicTransit, "Die ÖPNV-Kosten dürfen"},
+                                                      {OtherExpenses, "Sonstige Auslagen dürfen"}};
+  for (const LimitedField& field : fields)
+    if (field.number.Value < 0) return std::string(field.subject) + " nicht negativ sein.";
+  return limitError(fields);
 }
 
+namespace {
+
+// One cost of the statement: its invoice item code, its label in the PDF and its amount.
+struct CostLine {
+  const char* Code;
+  std::string Label;
+  core::Numeric Amount;
+  double Km = 0;
+  bool Manual = false;
+};
+
+// All four costs, zero amounts included, in the order of the invoice items and the PDF rows. The
+// car part enters as its refund, not as kilometres; its label has the marker and route on the
+// first line and the kilometres and rate on the second.
+std::vector<CostLine> costLines(const SpeakerAccounting& c) {
+  const Event& e = c.Event;
+  const std::string travelLabel = c.KmMarker() + "Fahrtkosten " + c.Route() + "\n" + e.DistanceWithCar.String() +
+                                  " je " + c.KmRateLabel() + " €/km";
+  return {
+      {"ho", "Honorar", e.Fee},
+      {"fk", travelLabel, e.TravelRefund(), e.DistanceWithCar.Value, e.DistanceManual},
+      {"oe", "Öffentliche Verkehrsmittel", e.PublicTransit},
+      {"sa", "Sonstige Auslagen", e.OtherExpenses},
+  };
+}
+
+}  // namespace
+
 core::Numeric SpeakerAccounting::Sum() const {
-  // The car part enters as its refund, not as kilometres, and VAT and Total are both derived from
-  // this sum.
-  return Plus({Event.TravelRefund(), Event.Fee, Event.PublicTransit, Event.OtherExpenses});
+  // VAT and Total are both derived from this sum.
+  core::Numeric sum = EuroOfCents(0);
+  for (const CostLine& line : costLines(*this)) sum = Plus(sum, line.Amount);
+  return sum;
 }
 
 core::Numeric SpeakerAccounting::VAT() const { return VATOf(Sum(), User.VAT); }
@@ -61,13 +91,8 @@
 // single item "ho"; only the "fk" item carries the kilometres and the manual flag.
 std::vector<invoice::LineItem> SpeakerAccounting::Positions() const {
   std::vector<invoice::LineItem> items;
-  auto add = [&](const char* code, double amount, double km = 0, bool manual = false) {
-    if (amount > 0) items.push_back({code, amount, km, manual});
-  };
-  add("ho", Event.Fee.Value);
-  add("fk", Event.TravelRefund().Value, Event.DistanceWithCar.Value, Event.DistanceManual);
-  add("oe", Event.PublicTransit.Value);
-  add("sa", Event.OtherExpenses.Value);
+  for (const CostLine& line : costLines(*this))
+    if (line.Amount.Value > 0) items.push_back({line.Code, line.Amount.Value, line.Km, line.Manual});
   return items;
 }
 
@@ -97,16 +122,10 @@
     Attachments.push_back({"Belege über die sonstigen Auslagen in Höhe von " + Event.OtherExpenses.String()});
 }
 
-// Unlike Positions, all four rows are printed even when an amount is zero; the travel row has the
-// marker and route on its first line and the kilometres and rate on its second.
+// Unlike Positions, all four rows are printed even when an amount is zero.
 std::vector<pdf::CostRow> SpeakerAccounting::CostRows() const {
-  std::vector<pdf::CostRow> rows{
-      {"Honorar", Event.Fee.String(), false},
-      {KmMarker() + "Fahrtkosten " + Route() + "\n" + Event.DistanceWithCar.String() + " je " + KmRateLabel() + " €/km",
-       Event.TravelRefund().String(), false},
-      {"Öffentliche Verkehrsmittel", Event.PublicTransit.String(), false},
-      {"Sonstige Auslagen", Event.OtherExpenses.String(), false},
-  };
+  std::vector<pdf::CostRow> rows;
+  for (const CostLine& line : costLines(*this)) rows.push_back({line.Label, line.Amount.String(), false});
   AppendSumRows(rows, User.VAT, Sum(), VAT(), Total());
   return rows;
 }
